Values that stood for no time still affect the time-weighted figures. A held step whose end is not after its start can widen the minimum and maximum of a bin and of the quantity, so percentiles shift although the value has no weight. Such traces can also stay in a table handed back to the pool and reach another day's percentiles. Separately, without a pool, a sealed day keeps the memory of its full tables. Only values that stood should shape the figures, returned tables should be empty, and sealing should free what the day no longer needs.

These figures are weighted by time, so a value that stood for no time should have no influence on them. The present `Take` passes every step of kind `Held` to `Held` with `step.to - step.from`, and it never checks that this difference is above zero. A step where `from` equals `to` is therefore processed like any other, only with `ms` equal to 0.

Adding 0 to `slot.ms` and `times.totalMs` is harmless. The lines beside those additions are not: `slot.min`, `slot.max`, `times.min` and `times.max` all take the value, whatever its duration. The slot then describes a range that includes a value with no weight.

This matters because a percentile is the middle of its narrowed bin, kept within the quantity's minimum and maximum. Take a day with 1000.0 W held for 3,600,000 ms and 1003.0 W held for 0 ms. Near 1000 the fixed bins are 4 wide, so both values fall in the bin from 1000 to 1004. Under the present lines the slot has `min` 1000 and `max` 1003, and every percentile of forward power is 1001.5. With the zero-length step left out, the slot holds 1000 at both ends and every percentile is 1000.

The second effect crosses from one day to another. `Return` resets a slot only when `slot.ms != 0`, while `SlotTables::Give` requires a table that holds only empty slots. A slot touched only by a zero-length step has `ms` equal to 0 but a finite `min` and `max`, so it goes back to the pool as it is. `Seal` also skips that slot, because it copies only slots with `ms > 0`, so nothing in the sealed day hints at the leftover.

Suppose one day has only 1003.0 W for 0 ms, and the next day to receive that table has 1000.0 W for 23 hours and 1010.0 W for one hour. The bin of 1000 starts with a `max` of 1003 left from the first day, so the second day's p50 is 1001.5. The clamp does not help, because that day's own maximum is 1010. With the new lines the first day never touches the table, and p50 is 1000.

How often such steps arrive depends on the code that produces them, which still has to be checked. The types allow them, though: `GapRule::Joins` accepts a time difference of 0, so two readings with the same timestamp are joined, and a line cut at midnight can probably end up with no length as well. The figures should not rely on the producer to filter them out.

I put the check in `Take`, where the duration is computed. Changing the condition in `Return` to look at `min` and `max` would clean the pooled table, but the 1001.5 within a single day would remain. Checking `ms` inside the per-quantity loop of `Held` would work too, but it would repeat one question for each quantity, when the answer belongs to the step. Stopping the step earlier also means that it cannot take a full table for a quantity that has none, nor reopen a sealed one.

The condition is `ms > 0` and not `ms != 0`. A step whose end lies before its start would otherwise subtract time from a slot and from the total. The stream is documented to be in time order, so I do not expect this case, but ignoring it is the only sensible result, and `Seal` already treats only positive time as used. Once each call to `Held` carries positive time, a slot that took a value has `ms` above 0, so the existing tests on `ms` in `Seal` and `Return` become exact. I state that precondition with a `Q_ASSERT` in `Held`, because both functions rest on it.

The remaining problem is memory. The comment on `Return` says that without a pool the table is simply freed, and the code relies on `dense = {}` for that. For a `std::vector` this assignment selects the `initializer_list` overload, since an empty braced list converts to it by identity. That overload leaves the vector empty, but the usual library implementations keep its capacity.

With a pool this does not show, because the buffer has already been moved into `Give`. Without a pool, which the constructor explicitly allows, each sealed quantity keeps its full table: 65536 slots of 16 bytes, or 1 MiB. Nothing reuses that buffer either. When a sealed day is entered again, `Held` move-assigns a newly built vector into `dense`, so the retained capacity has only been waiting to be discarded.

I replace the assignment with a small local template, `Release`, which swaps the vector with a temporary one. The temporary then owns the buffer and frees it on destruction, and the caller's vector has none. `shrink_to_fit` after `clear` would probably have the same effect, but the standard makes it a non-binding request. The same braced assignment is used on `times.sparse` in `Held`, where the amount is small, and I use `Release` there too so that the misleading form is gone from both places.

`Seal` relies on `shrink_to_fit` for its own promise that the sealed day holds just the used bins. I count the used slots first, reserve that many in a local vector and then move it into `times.sparse`. The list is then allocated once at the needed size instead of growing and being copied down. The extra pass reads the table once more, which is cheap beside the scan that `Return` already makes. The bins are still visited in ascending order, so the contents of `sparse` and their order are the same as before.

Nothing changes for ordinary input. A step with positive length reaches `Held` with the same `ms`, and the slot arithmetic is untouched. `TimeMs` is also the same for zero-length steps, since they only ever added 0. What a caller can notice is a percentile that no longer moves towards a value that did not stand. A quantity whose finite values all came with zero length still has `totalMs` at 0, so `Percentile` still returns NaN for it.

A test should pin down three things through the public interface. The first is the single day above, where p50 must be exactly 1000 with or without a pool. The second is the pair of days sharing one `SlotTables`, where the first is sealed before the second takes its steps, and the second's p50 must again be 1000. The third is a zero-length step that arrives after `Seal`, which must leave `TimeMs` and the percentiles as they were. The freed capacity cannot be read from outside the class, so a check on it would need to count allocations, and I would not make the test suite depend on that.

@@ -7,8 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Empties a vector and frees its memory. Assigning {} does not do that: it picks the
+// initializer_list overload, which drops the elements but may keep the capacity.
+template <class T>
+void Release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
 
 // p is cut to a whole number for the key: 95 gives "p95", and a fractional p loses its fraction.
 QString PercentileKey(double p) {
@@ -18,16 +26,24 @@
 }  // namespace
 
 // Only Held steps carry time. Reading steps are instants and Unknown steps carry no values, so
-// percentiles weigh each value by how long it stood.
+// percentiles weigh each value by how long it stood. A Held step may have no length either, as
+// between two readings of the same time. Its values have no weight, so the step is passed over
+// whole: it widens no min or max, and takes no table for a quantity that has none.
 void DistributionFigures::Take(std::span<const FigureStep> steps) {
     for (const FigureStep& step : steps) {
-        if (step.kind == FigureStep::Kind::Held) {
-            Held(step.values, step.to - step.from);
+        if (step.kind != FigureStep::Kind::Held) {
+            continue;
+        }
+        const qint64 ms = step.to - step.from;
+        if (ms > 0) {
+            Held(step.values, ms);
         }
     }
 }
 
+// `ms` is above 0. Seal and Return rest on that: they tell a slot that took a value by its time.
 void DistributionFigures::Held(const QuantityValues& values, qint64 ms) {
+    Q_ASSERT(ms > 0);
     for (std::size_t k = 0; k < quantity::kCount; ++k) {
         const float v = values[k];
         // Non-finite values are skipped, for example an antenna quantity with no feeder loss
@@ -44,7 +60,7 @@
             for (const Used& used : times.sparse) {
                 times.dense[used.bin] = used.slot;
             }
-            times.sparse = {};
+            Release(times.sparse);
         }
         // The fixed bin chosen by BinOf is narrowed by its slot's min and max to the values that
         // actually fell in it.
@@ -52,6 +68,7 @@
         slot.ms += ms;
         slot.min = std::min(slot.min, v);
         slot.max = std::max(slot.max, v);
+        // The total and the extremes are of the same values: those that stood.
         times.totalMs += ms;
         times.min = std::min(times.min, v);
         times.max = std::max(times.max, v);
@@ -59,20 +76,24 @@
 }
 
 // Quantities that never had a finite value, or are already sealed, have no dense table and are
-// skipped. Scanning bins upward keeps sparse ascending. shrink_to_fit leaves the sealed day
-// holding just the used bins.
+// skipped. Scanning bins upward keeps sparse ascending. The used bins are counted before they are
+// copied, so their list is allocated once, at the size the sealed day keeps.
 void DistributionFigures::Seal() {
+    const auto stood = [](const Slot& slot) { return slot.ms > 0; };
     for (Times& times : m_times) {
         if (times.dense.empty()) {
             continue;
         }
-        times.sparse.clear();
+        const auto count = std::count_if(times.dense.begin(), times.dense.end(), stood);
+        std::vector<Used> kept;
+        kept.reserve(static_cast<std::size_t>(count));
         for (std::uint32_t bin = 0; bin < ValueBins::kBins; ++bin) {
-            if (times.dense[bin].ms > 0) {
-                times.sparse.push_back({bin, times.dense[bin]});
+            const Slot& slot = times.dense[bin];
+            if (stood(slot)) {
+                kept.push_back({bin, slot});
             }
         }
-        times.sparse.shrink_to_fit();
+        times.sparse = std::move(kept);
         Return(times.dense);
     }
 }
@@ -87,11 +108,13 @@
     }
 }
 
-// Without a pool the table is simply freed. Either way, dense is left empty, which marks the
-// quantity as sealed for Held and Seal.
+// The pool gets the table with every slot empty, min and max included: the next day narrows its
+// bins from what it finds there. Without a pool the table's memory is freed. Either way, dense is
+// left empty, which marks the quantity as sealed for Held and Seal.
 void DistributionFigures::Return(std::vector<Slot>& dense) {
     if (m_tables != nullptr) {
-        // Few slots are used: emptying them is cheaper than a new table.
+        // Few slots are used: emptying them is cheaper than a new table. One without time never
+        // took a value, so it is empty already.
         for (Slot& slot : dense) {
             if (slot.ms != 0) {
                 slot = Slot{};
@@ -99,7 +122,7 @@
         }
         m_tables->Give(std::move(dense));
     }
-    dense = {};
+    Release(dense);
 }
 
 // At any time only one of dense and sparse holds slots: Held empties sparse when it fills dense,
@@ -128,6 +151,7 @@
 
 // The whole quantity's min and max are passed as well. A steady transmitter reading 1000.0 W all
 // day fills one bin whose min and max are both 1000.0, so every percentile comes out as 1000.0.
+// A reading of 1003.0 W that stood for no time falls in the same bin but does not change that.
 double DistributionFigures::Percentile(Quantity q, double p) const {
     const Times& times = m_times[quantity::Index(q)];
     if (times.totalMs <= 0) {
